On the input page the user can raise the number of data, but typing a smaller number is always refused with the advice to empty the relevant cells. The same refusal comes when those cells at the end of the column are already empty, so unused rows added by mistake cannot be taken back through the count box.

A smaller count should be accepted without a message when all rows past it have empty value cells. The grid and the series should then both have that count, with the series re-read from the remaining rows, as happens when the count is raised. If any of those rows still holds a value, the count must be refused as today.

NrOfDataEditExit handles a typed count in two branches. When the count is above PreviousNrOfData, it re-reads the series from the existing rows, appends rows with an empty value cell and stores the new count. When the count is below PreviousNrOfData, the only action is to show kRemoveDataText. That branch never looks at the grid, so it cannot tell rows with data from rows that are already empty.

This makes the advice circular. The message tells the user to empty the relevant data cells, but a user who empties the last cells and enters the smaller count again gets the same message. The same happens after a slip in the count box: the rows it appends have nothing in column 1, and yet the previous count cannot be restored there. CollectSeriesAtSaveRun does leave out empty rows, but that is part of starting a run, not a way to correct the page beforehand.

Take a page where the count went from 15 to 20, so that the rows with index 15 to 19 are empty and PreviousNrOfData is 20. The user now types 15. Under the present lines 15 is below 20, so the message appears, and both dm.NrOfData and PreviousNrOfData stay at 20. With the new behaviour the rows from index 15 on are found empty, the grid is cut to 15 rows, the series gets 15 data and PreviousNrOfData becomes 15. No message is shown. The width is computed from dm.NrOfData directly afterwards, so it follows the applied count without further work.

If the row with index 17 holds "3.5" instead, typing 15 must still be refused. The check finds a value in a row that would be lost, the message appears, and the grid, the series and PreviousNrOfData stay as they are. I do not want to cut only the empty rows at the very end and settle on 18, because the result would then be a count the user did not type. Asking for confirmation before dropping values would be another option, but the page already has a rule for removing data, and this change should follow that rule instead of adding a second one.

The check goes into a small helper, OnlyEmptyRowsFrom, which takes the grid and the first row index to be cut. It applies TrimBlanks to the value cell, so a cell with only blanks or tabs counts as empty. Save-Run already treats empty value cells as removed data, and the two should agree on what empty means. The serial in column 0 is ignored, because appended rows always carry one and it says nothing about whether there is a datum.

The helper returns false when the grid has no row at the given index. Without that condition, std::all_of over an empty range would return true, and a count box out of step with a shorter grid could make the smaller-count branch extend the grid. That can arise when HandlePasteMultiCell is called directly, because it probably leaves PreviousNrOfData at the older count. In that situation there is nothing to cut, so the present refusal is the right answer.

The series has to shrink together with the grid. Resizing Values alone would leave Serials and RemoveFlags at the old length. It would also leave the kept values as dm last had them, although typing in a cell changes only the grid. The branch for larger counts already solves this by re-reading serials and values from the rows, so I move that part into ReadSeriesFromGrid and call it from both branches. As before, a value cell that does not convert keeps the number the series had, and every removal flag is cleared.

For a larger count the results stay the same. The message still comes first, the series is still read before the grid is extended, and the new rows still get a serial and an empty value cell. The only difference in order is that dm.NrOfData is now set inside the helper, before SetRowCount instead of after it, and nothing in between reads it. For a smaller count I cut the grid first and then read the series, so both work on the same rows.

Both branches remain guarded by InProgress, so an edit in the grid does not cut rows on its own account. This matters because StringGrid1SetEditText calls NrOfDataEditExit after every edit, and emptying a last cell must not make its row disappear while the user is still typing. Two comments need rewording: the one at the top of the file says that a typed count adds rows or is refused, and the one in StringGrid1SetEditText lists what the call leaves alone.

A test should raise the count from 15 to 20, then type 15 and expect 15 rows, 15 entries in each of Values, Serials and RemoveFlags, and no kRemoveDataText. A second test should put a value into one of the added rows and expect the message, with 20 rows still in place. It is also worth testing a row whose cell holds only blanks, and a kept cell edited before the count is lowered, whose new number should then appear in dm.Values. Finally, a fresh page with "0" in every row must still refuse a smaller count, because a zero is a value and not an empty cell.

@@ -3,9 +3,10 @@
  * types, pastes, changes the number of data or clears the page. A paste of several cells is built
  * on a copy of the page and put into both the page and dm only when every value cell converts; an
  * edit of a single cell changes only the grid. Each edit ends in NrOfDataEditExit with InProgress
- * set, so there the count text is only checked; a count typed by the user adds empty rows or is
- * refused with a message. CollectSeriesAtSaveRun turns the grid into the series for a run, leaving
- * out empty rows and renumbering the serials.
+ * set, so there the count text is only checked; a larger count typed by the user adds empty rows, a
+ * smaller one cuts off rows at the end when they are all empty and is refused with a message when
+ * they are not. CollectSeriesAtSaveRun turns the grid into the series for a run, leaving out empty
+ * rows and renumbering the serials.
  */
 #include "core/InputPage.h"
 
@@ -26,6 +27,32 @@
 void NumberSerials(TInputGrid& grid) {
   // Overwrites column 0, so serials typed or pasted there become 1, 2, 3 ...
   for (int r = 0; r < grid.RowCount(); ++r) grid.Cells[r][0] = FormatInt(r + 1);
+}
+
+// True when the grid has rows from index first on and none of them holds a value. A cell of blanks
+// is empty, as it is at Save-Run; the serial in column 0 does not count.
+bool OnlyEmptyRowsFrom(const TInputGrid& grid, int first) {
+  if (first >= grid.RowCount()) return false;
+  return std::all_of(grid.Cells.begin() + first, grid.Cells.end(),
+                     [](const auto& row) { return TrimBlanks(row[1]).empty(); });
+}
+
+// Gives the series count data and re-reads them from the grid's rows; a cell that does not convert
+// keeps the number the series had. Data past the last row get the serial r + 1.
+void ReadSeriesFromGrid(const TInputGrid& grid, TDMTavorix& dm, const TDecimalSettings& settings,
+                        int count) {
+  const int existing = std::min(grid.RowCount(), count);
+  dm.Serials.resize(static_cast<std::size_t>(count));
+  dm.Values.resize(static_cast<std::size_t>(count), 0.0L);
+  for (int r = 0; r < existing; ++r) {
+    auto serial = ParseFileInteger(TrimBlanks(grid.Cells[r][0]));
+    dm.Serials[r] = serial ? *serial : r + 1;
+    if (auto v = StringToFloat(grid.Cells[r][1], settings)) dm.Values[r] = *v;
+  }
+  for (int r = existing; r < count; ++r) dm.Serials[r] = r + 1;
+  // Every removal flag is cleared, not just those of new rows.
+  dm.RemoveFlags.assign(static_cast<std::size_t>(count), 0);
+  dm.NrOfData = count;
 }
 
 // The CR of a CR LF pair is the line end and its LF is not, so "a\r\nb" holds one line end.
@@ -142,7 +169,7 @@
     page.Grid.Cells[row][column] = std::string(text);
   }
   // With the current count as the previous one and InProgress set, NrOfDataEditExit only checks
-  // the count text and neither adds nor refuses rows.
+  // the count text and neither adds, cuts off nor refuses rows.
   page.PreviousNrOfData = dm.NrOfData;
   page.InProgress = true;
   NrOfDataEditExit(page, dm, settings, dialogs);
@@ -173,28 +200,23 @@
     dialogs.ShowMessage(std::string(kAddDataText));
     TInputGrid& grid = page.Grid;
     const int existing = std::min(grid.RowCount(), count);
-    // Re-read the series from the existing rows; a cell that does not
-    // convert keeps the number the series had.
-    dm.Serials.resize(static_cast<std::size_t>(count));
-    dm.Values.resize(static_cast<std::size_t>(count), 0.0L);
-    for (int r = 0; r < existing; ++r) {
-      auto serial = ParseFileInteger(TrimBlanks(grid.Cells[r][0]));
-      dm.Serials[r] = serial ? *serial : r + 1;
-      if (auto v = StringToFloat(grid.Cells[r][1], settings)) dm.Values[r] = *v;
-    }
-    for (int r = existing; r < count; ++r) dm.Serials[r] = r + 1;
-    // Every removal flag is cleared, not just those of new rows.
-    dm.RemoveFlags.assign(static_cast<std::size_t>(count), 0);
+    ReadSeriesFromGrid(grid, dm, settings, count);
     SetRowCount(grid, count);
     for (int r = existing; r < count; ++r) {
       grid.Cells[r][0] = FormatInt(r + 1);
       grid.Cells[r][1].clear();
     }
-    dm.NrOfData = count;
     page.PreviousNrOfData = count;
   } else if (!page.InProgress && count < page.PreviousNrOfData) {
-    // The count is not applied: data are removed by emptying their cells.
-    dialogs.ShowMessage(std::string(kRemoveDataText));
+    if (OnlyEmptyRowsFrom(page.Grid, count)) {
+      // Example: previous 20, typed 15: rows 15 to 19 are cut off when their value cells are empty.
+      SetRowCount(page.Grid, count);
+      ReadSeriesFromGrid(page.Grid, dm, settings, count);
+      page.PreviousNrOfData = count;
+    } else {
+      // The count is not applied: data are removed by emptying their cells.
+      dialogs.ShowMessage(std::string(kRemoveDataText));
+    }
   }
   // Taken from dm.NrOfData, so a refused smaller count leaves the width as it was.
   page.Grid.Width = GridWidthFor(dm.NrOfData);
